The picture adjustment tests turn one setting at a time, so they would still pass if gamma, contrast and brightness were applied in the wrong order. They also leave documented behaviour unchecked: gamma below 1, full contrast, the green and blue shares of the grey, rectangles that reach past the top or bottom of a picture with many colours, and the range messages for saturation and for gamma above 5. Please cover these cases with values worked out from the documented formulas. Users combine these settings, so a mistake there would otherwise go unnoticed. The existing checks should stay.

The contract of `AdjustPicture` is precise: gamma, then contrast, then brightness per channel, then saturation about the grey 0.299 R + 0.587 G + 0.114 B, with every result rounded and clamped. The hand-worked checks around the gamma and saturation cases each turn a single setting and leave the others neutral. With only one active step, the order of the steps cannot influence the result, so the documented order is not pinned by them.

A concrete input shows the gap. Take channel value 64 with gamma 2 and brightness 50. In the documented order gamma gives 127.75, brightness adds 64, and the result is 191.75, which rounds to 192. If brightness ran first, 64 would become 128 and gamma would turn that into about 180.7, so 181. The present gamma check on 64 expects 128 and uses brightness 0, so it passes under either order. A check that combines the two settings and expects 192 fails as soon as they are swapped.

I therefore want a separate test for the order, with one pair of steps per check. Gamma 2 with contrast 50 on 64 gives 128, because gamma moves the value almost onto the pivot 127.5; contrast first would give 21. Contrast −100 with brightness 30 gives 127.5 + 38.4 = 165.9, so 166, while brightness first would be flattened to 128. For saturation I pair gamma 2 with saturation −100 on red 255, green 64, blue 0: the grey of the lightened colour is 151.2, whereas greying first would end at 170.

I do not pair saturation with contrast or brightness. Both are linear in the channel value and the grey is a weighted mean, so without clamping either order gives the same result. Only clamped inputs would tell them apart, and there the expectation depends on exactly when values are clamped between the steps. A check on that belongs with a closer look at the implementation, so the test's comment claims only the four pairs that it covers.

An alternative is to write a reference implementation of the whole formula in the test and compare it over many random settings. I decide against it. It would mostly repeat the production code, including any misreading of the contract, and it would need decisions about intermediate rounding that the contract leaves open. Hand-worked numbers match the style of the existing checks, and a reader can verify each one. I also choose inputs that stay away from rounding ties: if gamma's 127.75 were rounded to 128 before the next step, the expected 128, 192 and 151 would still hold.

The single-setting checks also need their missing halves. Gamma 2 only shows the lightening side, so I add gamma 0.5, where 128 becomes 255 · (128 / 255)² = 64.25 and 64 becomes 16.06, giving 64 and 16. Contrast 100 is described as nearly a threshold, so 100 and 120 must fall to 0 and 160 must rise to 255. I avoid values right beside mid-grey, because those depend on the exact slope. For the grey, the red check pins only the weight 0.299; pure green must give 150 and pure blue 29, which pins the other two weights and would expose swapped channels.

The rectangle overload deserves a stronger check as well. The `outside` case uses a black picture, brightness alone, and a rectangle that starts at row 0 and is 4 high on a picture 4 high, so it does not exercise vertical clipping. On a black picture, reading the wrong source pixel also makes no difference. I want a picture whose pixels all differ, adjusted with all four settings at once.

The expectation for that picture need not be computed by hand. The contract says the rectangle overload does the same as the whole-picture one for the pixels inside, and keeps the bytes outside. A small helper can thus adjust one copy as a whole and another in the rectangle alone, and then compare pixel by pixel: inside against the whole result, outside against the untouched picture. It takes the rectangle as parameters, so one rectangle within the picture, one past the top left corner, one past the bottom right corner, one entirely above and one of zero width each take a single line.

For the range messages, the neighbouring checks cover contrast, brightness below −100 and gamma below 0.2. Saturation 101 and gamma 5.5 are the natural counterparts, and their texts follow the same pattern. I also check that the opposite ends of the ranges, including saturation 100 and gamma 0.2, are accepted. The contract says the message names the first setting outside, so brightness 120 together with contrast 140 and gamma 0.1 should name brightness, assuming that first means the order of the fields, which is probably what is intended.

Nothing in the production code has to change, and the existing expectations stay as they are. If one of the new checks fails, that is a real disagreement with the documented contract and should be settled there, not by loosening the number. The helper's failure message prints the pixel position and the rectangle's origin, so that a clipping error can be traced to its case.

@@ -6,6 +6,26 @@
 
 namespace pelorin {
 namespace {
+
+    // Adjusts one rectangle of a picture whose pixels all differ: inside it every pixel must come
+    // out as when the whole picture is adjusted, outside it every pixel must keep its bytes.
+    void ExpectOnlyInside(const PictureAdjustments& a, int left, int top, int width, int height)
+    {
+        platform::Surface before(9, 7);
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                before.At(x, y) = platform::Rgb(uint8_t(28 * x), uint8_t(40 * y), 128);
+        platform::Surface whole = before;
+        AdjustPicture(whole, a);
+        platform::Surface part = before;
+        AdjustPicture(part, a, left, top, width, height);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                EXPECT_EQ(part.At(x, y), inside ? whole.At(x, y) : before.At(x, y))
+                    << "at " << x << ", " << y << " for the rectangle at " << left << ", " << top;
+            }
+    }
 
     uint32_t Adjusted(uint32_t colour, const PictureAdjustments& a)
     {
@@ -38,18 +58,47 @@
         // Contrast 50: slope 100 / 50.5 about 127.5: 100 → 127.5 − 27.5 · 1.980 = 73.04.
         EXPECT_EQ(
             Adjusted(platform::Rgb(100, 100, 100), { 0, 50, 0, 1.0 }), platform::Rgb(73, 73, 73));
+        // Contrast 100 is nearly a threshold at mid-grey.
+        EXPECT_EQ(
+            Adjusted(platform::Rgb(100, 120, 160), { 0, 100, 0, 1.0 }), platform::Rgb(0, 0, 255));
+        // Gamma 0.5 darkens: 128 → 255 · (128 / 255)² = 64.25, 64 → 16.06.
+        EXPECT_EQ(
+            Adjusted(platform::Rgb(255, 128, 64), { 0, 0, 0, 0.5 }), platform::Rgb(255, 64, 16));
         // Gamma 2: 64 → 255 · √(64 / 255) = 127.75.
         EXPECT_EQ(
             Adjusted(platform::Rgb(64, 0, 255), { 0, 0, 0, 2.0 }), platform::Rgb(128, 0, 255));
         // Saturation −100: red becomes its grey, 0.299 · 255 = 76.2.
         EXPECT_EQ(
             Adjusted(platform::Rgb(255, 0, 0), { 0, 0, -100, 1.0 }), platform::Rgb(76, 76, 76));
+        // Green's grey is 0.587 · 255 = 149.7, blue's 0.114 · 255 = 29.1.
+        EXPECT_EQ(
+            Adjusted(platform::Rgb(0, 255, 0), { 0, 0, -100, 1.0 }), platform::Rgb(150, 150, 150));
+        EXPECT_EQ(
+            Adjusted(platform::Rgb(0, 0, 255), { 0, 0, -100, 1.0 }), platform::Rgb(29, 29, 29));
         // Saturation 100 doubles the distance from the grey 129.9: red 270 → 255, green 70.1.
         EXPECT_EQ(
             Adjusted(platform::Rgb(200, 100, 100), { 0, 0, 100, 1.0 }), platform::Rgb(255, 70, 70));
         // A grey has no colour to change.
         EXPECT_EQ(
             Adjusted(platform::Rgb(90, 90, 90), { 0, 0, 100, 1.0 }), platform::Rgb(90, 90, 90));
+    }
+
+    // Gamma comes before the other three, contrast before brightness: each pair of settings here
+    // would give another value the other way round.
+    TEST(PictureAdjust, StepsRunInOrder)
+    {
+        // Gamma: 64 → 127.75, where contrast has little left to scale. Contrast first: 21.
+        EXPECT_EQ(
+            Adjusted(platform::Rgb(64, 64, 64), { 0, 50, 0, 2.0 }), platform::Rgb(128, 128, 128));
+        // Gamma, then brightness: 127.75 + 64 = 191.75. Brightness first: 181.
+        EXPECT_EQ(
+            Adjusted(platform::Rgb(64, 64, 64), { 50, 0, 0, 2.0 }), platform::Rgb(192, 192, 192));
+        // Contrast, then brightness: 127.5 + 38.4 = 165.9. Brightness first: 128.
+        EXPECT_EQ(
+            Adjusted(platform::Rgb(0, 90, 255), { 30, -100, 0, 1.0 }), platform::Rgb(166, 166, 166));
+        // Gamma, then grey: 0.299 · 255 + 0.587 · 127.75 = 151.2. Grey first: 170.
+        EXPECT_EQ(
+            Adjusted(platform::Rgb(255, 64, 0), { 0, 0, -100, 2.0 }), platform::Rgb(151, 151, 151));
     }
 
     // The bars around a fitted frame are not the frame: only the rectangle changes, clipped to
@@ -74,6 +123,13 @@
         platform::Surface outside(6, 4, 0);
         AdjustPicture(outside, brighter, 6, 0, 5, 4);
         EXPECT_EQ(outside, platform::Surface(6, 4, 0));
+        // All settings at once: within the picture, past two corners, above it, and no width.
+        const PictureAdjustments mixed { 20, 30, -40, 1.5 };
+        ExpectOnlyInside(mixed, 2, 1, 4, 3);
+        ExpectOnlyInside(mixed, -2, -3, 6, 5);
+        ExpectOnlyInside(mixed, 5, 4, 10, 10);
+        ExpectOnlyInside(mixed, 0, -4, 9, 4);
+        ExpectOnlyInside(mixed, 3, 2, 0, 4);
     }
 
     TEST(PictureAdjust, RangesAreNamed)
@@ -84,6 +140,14 @@
         EXPECT_EQ(AdjustmentProblem({ -101, 0, 0, 1.0 }, "--"),
             "--brightness takes -100 ... 100, got -101");
         EXPECT_EQ(AdjustmentProblem({ 0, 0, 0, 0.1 }, "--"), "--gamma takes 0.2 ... 5, got 0.1");
+        EXPECT_EQ(AdjustmentProblem({ 0, 0, 0, 5.5 }, "--"), "--gamma takes 0.2 ... 5, got 5.5");
+        EXPECT_EQ(AdjustmentProblem({ 0, 0, 101, 1.0 }, "--"),
+            "--saturation takes -100 ... 100, got 101");
+        // The other ends of the ranges are still inside.
+        EXPECT_EQ(AdjustmentProblem({ -100, 100, 100, 0.2 }, "--"), "");
+        // Of several settings outside, the first is named.
+        EXPECT_EQ(AdjustmentProblem({ 120, 140, 0, 0.1 }, "--"),
+            "--brightness takes -100 ... 100, got 120");
     }
 
 } // namespace
